In the `recommend` command, the recommended pane and the alternative pane are printed by two separate copies of the same statements, and the two count texts are also printed from two nearly equal statements. Anyone who changes the look of an option, its lines or its button has to make the same change twice, and a missed copy makes the panes differ without any error. Rework the printing of the panes so that each part of the layout they share is written in one place. The command's output must stay exactly the same, including spacing, blank lines and the note about hidden counts.

The part of `CmdRecommend` that prints the choice page writes two panes. Each starts with a heading, then the option's label and title. Each ends with four lines passed to `ShowLines`, then the button label in square brackets and the button text. These statements appear once for `recommended` and once for `alternate`, with only the variable name, the heading and the number of newlines after the button text changed. Only the four bulleted lines already share code, through `ShowLines`, and even there the list of four addresses is written out twice.

The cause is that the recommended pane has something extra in the middle, namely the reason and the two count texts, so the panes cannot be printed by one identical block. The parts around that middle are the same, though. If somebody changes the indentation of the button line in one copy, the other still compiles and prints the old form. Nothing in the code ties them together, and a person comparing the two options would see a difference that means nothing.

I split the shared layout at the point where the panes diverge. One helper opens a pane with its heading, label and title, and another closes it with the four lines and the button. The recommended pane prints its reason and counts between the two calls, and the alternative calls one straight after the other. A single function for a whole pane would need a flag or a callback for the middle part, and that would be harder to read than two short calls.

The recommendation header returns the panes as two different types, `RecommendationPaneContent` and `AlternatePaneContent`. I do not want to rely on a common base class, which would still have to be checked, so the two helpers are function templates over the pane type. They use only members that the present statements already read from both panes, so they ask nothing new of either type. Passing every text as a separate argument would also work, but a call with eight similar strings makes it easy to swap two of them unnoticed.

The counts get a small function of their own, because the two branches on `countVisibility` differ only in what surrounds the texts. The comparison with "Visible" stays exact. Suppose the count texts are "12 online" and "3 shared". With the visibility "Visible", the present code prints two spaces and then "12 online, 3 shared", and the new code does the same. With "visible" in lower case, the comparison fails and both versions print "  (counts hidden: 12 online, 3 shared)". The comment explaining why hidden counts are still printed moves along with the comparison.

The blank line between the panes needs care. Today the button line of the recommended pane ends with two newlines, while that of the alternative ends with one. The shared helper therefore writes a single newline, and `CmdRecommend` writes the extra one after the recommended pane. For a button label "A" and text "Choose", the recommended pane still ends with "  [A] Choose" and an empty line. The same values in the alternative pane end the output after one newline. Had the helper kept the double newline, the command would print a stray empty line at its end, which a script comparing the output would notice.

The comment above `ShowLines` says that `CmdRecommend` passes the addresses of the strings. That would no longer be true, since the closing helper now builds the list, so the comment has to name that helper. The rest of it still holds: the array reference accepts four pointers, and the strings are held in the pane contents. The helpers take the panes by const reference, so the addresses stay valid during each call and no text is copied.

A test should compare the complete output of the command rather than search for single words, because the risk here lies in spacing and newlines. It should cover one run with visible counts and one with hidden counts, if the store's data can produce both. It should also pin the empty line between the panes and the single newline after the alternative's button. The expected text is the one that the present statements produce, so the same check has to pass before and after the rework.

@@ -12,10 +12,33 @@
 namespace {
 
 // The array reference fixes the list at four lines: a fifth pointer does not compile, while a
-// missing one would leave a null pointer that the loop dereferences. CmdRecommend passes the
+// missing one would leave a null pointer that the loop dereferences. ShowPaneOffer passes the
 // addresses of strings held in the pane contents, so no text is copied on the way here.
 void ShowLines(std::ostream& out, const Util::TString* const (&lines)[4]) {
   for (const Util::TString* line : lines) out << "    - " << line->c_str() << "\n";
+}
+
+// Opens a pane: its heading, then the option's label and title. The two pane contents are different
+// types, so this and ShowPaneOffer take either one by the names of the members they both have.
+template <class Pane>
+void ShowPaneTitle(std::ostream& out, const char* heading, const Pane& pane) {
+  out << heading << ":\n"
+      << "  " << pane.optionLabel.c_str() << " " << pane.optionTitle.c_str() << "\n";
+}
+
+// Closes a pane: its four lines, then the button. A blank line after it is the caller's to write.
+template <class Pane>
+void ShowPaneOffer(std::ostream& out, const Pane& pane) {
+  ShowLines(out, {&pane.firstLine, &pane.secondLine, &pane.thirdLine, &pane.fourthLine});
+  out << "  [" << pane.buttonLabel.c_str() << "] " << pane.buttonText.c_str() << "\n";
+}
+
+// The visibility is a text compared exactly, so any value other than "Visible" counts as hidden.
+// The counts are printed then too, marked as hidden, so that the shell's user can still check them.
+void ShowPaneCounts(std::ostream& out, const RecommendationPaneContent& pane) {
+  const bool visible = pane.countVisibility == "Visible";
+  out << (visible ? "  " : "  (counts hidden: ") << pane.onlineCountText.c_str() << ", "
+      << pane.sharedCountText.c_str() << (visible ? "\n" : ")\n");
 }
 
 }  // namespace
@@ -48,25 +71,14 @@
         << recommendation.GetPageHeaderTitle().c_str() << "\n"
         << recommendation.GetPageHeaderSubTitle().c_str() << "\n\n";
 
-  m_out << "Recommended:\n"
-        << "  " << recommended.optionLabel.c_str() << " " << recommended.optionTitle.c_str() << "\n"
-        << "  " << recommended.reason.c_str() << "\n";
-  // The visibility is a text compared exactly, so a value other than "Visible" takes the second
-  // branch. The counts are printed there too, marked as hidden, so that the shell's user can still
-  // check them.
-  if (recommended.countVisibility == "Visible") {
-    m_out << "  " << recommended.onlineCountText.c_str() << ", " << recommended.sharedCountText.c_str() << "\n";
-  } else {
-    m_out << "  (counts hidden: " << recommended.onlineCountText.c_str() << ", " << recommended.sharedCountText.c_str()
-          << ")\n";
-  }
-  ShowLines(m_out, {&recommended.firstLine, &recommended.secondLine, &recommended.thirdLine, &recommended.fourthLine});
-  m_out << "  [" << recommended.buttonLabel.c_str() << "] " << recommended.buttonText.c_str() << "\n\n";
+  ShowPaneTitle(m_out, "Recommended", recommended);
+  m_out << "  " << recommended.reason.c_str() << "\n";
+  ShowPaneCounts(m_out, recommended);
+  ShowPaneOffer(m_out, recommended);
+  m_out << "\n";
 
-  m_out << "Alternative:\n"
-        << "  " << alternate.optionLabel.c_str() << " " << alternate.optionTitle.c_str() << "\n";
-  ShowLines(m_out, {&alternate.firstLine, &alternate.secondLine, &alternate.thirdLine, &alternate.fourthLine});
-  m_out << "  [" << alternate.buttonLabel.c_str() << "] " << alternate.buttonText.c_str() << "\n";
+  ShowPaneTitle(m_out, "Alternative", alternate);
+  ShowPaneOffer(m_out, alternate);
   return true;
 }
 
